The tests of the derived pixel reads do not notice when a read goes to the wrong pixel. The YCbCr, byte, 10-bit and randomised HSV checks ask for pixel (0, 0), and the stand-in pixels ignore the coordinates they receive. Swapped or dropped coordinates would therefore pass. The luma check on a fixed address has the same blind spot. These checks should confirm that the requested x and y reach the underlying read. The byte, 10-bit and HSV reads should also be checked at several positions on a real RGBA surface whose rows have padding.

The derived reads have two jobs: convert the channels, and fetch them from the pixel that the caller names. The present tests check the first job closely and the second one hardly at all. GivenPixel and GivenYCbCr override a single read each, leave both int parameters unnamed and return the same channels for any position. The loops that use them then ask for (0, 0) on every iteration.

This combination hides a simple class of mistake. Suppose the base GetPixelYCbCr called GetPixelRGBA(y, x, ...) instead of GetPixelRGBA(x, y, ...). With both arguments 0, the two calls are identical, and even with other arguments the stand-in would answer the same. A base that always passed 0 would pass just as well. The conversion checks stay green in each case, although the library would return the colour of another pixel.

ElsewherePixel has a milder form of the problem. Its test calls GetLuma(100, 100), so the coordinates are not zero, but they are equal to each other, and GetPixel discards them. The test proves that the address comes from the virtual, but not that the virtual is asked about the right pixel.

The direct remedy is to let each stand-in remember the coordinates it was last given and to compare them with the request. I store them as a std::array<int, 2>, because the SetPixel tests probably already compare arrays in the same manner, and GoogleTest prints both numbers when such a comparison fails. An alternative is to put EXPECT_EQ inside the override, with the expected position set beforehand. That would say nothing if the override were never reached, whereas a recorded value can start as something no test requests.

That starting value is kNowhere, which is (-1, -1). The helper coordinatesOf turns a loop index into a position: x is i % 7 and y is 7 + i % 5. So x lies between 0 and 6 and y between 7 and 11, which means that the two are never equal and that a swap shows on every iteration. Neighbouring indices also differ in x, so a value left over from the previous iteration cannot satisfy the next check.

For example, index 1 gives (1, 8). Under the present lines a swapped forward receives (0, 0), returns the given channels, and all the assertions hold. Under the new lines the same mistake leaves (8, 1) in asked, which is compared with (1, 8) and fails. A base that dropped the coordinates would leave (0, 0), and that fails too, because y is at least 7.

I derive the positions from the loop index and do not draw them from Random. Extra draws would shift the sequence, so the existing checks would run on different channels from those they use today. The index costs nothing and keeps the channel values exactly as they are. It also makes a failing position easy to work out by hand.

The test of bytes and 10-bit codes needs one more step, because it makes two reads at the same position in one iteration. After the GetPixelYCbCr8 call, asked already holds the right value, so a GetPixelYCbCr10 that never reached the override would be covered by the earlier call. I therefore set asked back to kNowhere between the two. The other loops make one recorded read per iteration and do not need this.

None of these stand-ins is given a canvas in the lines I touch, and I considered whether positions such as (6, 11) are acceptable without one. The overrides supply the data themselves, and the existing GetLuma(100, 100) call already works on that footing. The public header asks callers to keep pixels on the canvas, but that requirement protects memory accesses, and here no frame memory is read. I still keep the coordinates non-negative, because negative values could mean something different in some operations.

Recording coordinates shows what the base passes on, but not that a library surface ends up at the right bytes. For that I want one test with real memory. It uses a ptRGBA32 surface of three by two pixels with a pitch of 16, so each row has four bytes that belong to no pixel. Byte i of the 32-byte frame holds 7 * i + 10, which runs from 10 to 227, so no two bytes are equal and a read from the padding or from a neighbour gives a different answer.

Two pixels show what this catches. Pixel (1, 0) starts at offset 4 and holds 38, 45, 52 and 59, so its HSV value is 52 / 255 and its 10-bit alpha is 236. Pixel (0, 1) starts at offset 16 and holds 122, 129, 136 and 143, so its HSV value is 136 / 255 and its 10-bit alpha is 574. Exchanging the coordinates exchanges these results. Treating the rows as packed would look for the second pixel at offset 12 and find an alpha byte of 115 instead of 143.

I choose the expectations in that test so that they do not depend on a colour matrix. Alpha passes through the YCbCr reads unconverted, and the HSV value is simply the largest colour channel. Because the bytes rise within each pixel, that channel is the third one, and no pixel is grey, which avoids the separate hue convention for greys. The remaining outputs depend on the conversions, whose arithmetic the loops with the stand-ins already compare.

Rounding needs some care. The 10-bit alpha is truncated after multiplying by 1024, and for byte values between 1 and 254 the exact product is never a whole number, so a tiny rounding difference cannot move the result. The 8-bit alpha is different: a byte divided by 255 and multiplied by 255 again lies right at a whole number, and truncation may lose one. I allow a difference of 1 there, which is still far below the distance of 28 between the alpha bytes of adjacent pixels. The two double results use EXPECT_DOUBLE_EQ.

For luma, I keep the existing check at (100, 100) and follow it with 35 positions, which is every combination that coordinatesOf can produce. Each one must give the same weighted sum of 1, 2 and 3 and leave the requested position in asked. The introductory comment says that the small subclasses either log calls or return fixed channels. Some of them now do both, so that sentence needs to say so.

@@ -17,7 +17,7 @@
 // Tests the NKPixel operations built over the per-pixel virtuals: BlendPixel's linear mix,
 // SetPixel's choice of colour setter and its write, the YCbCr, byte, 10-bit and HSV reads derived
 // from GetPixelRGBA or GetPixelYCbCr, and GetLuma's weighting of bytes. Small subclasses override
-// one virtual, either to log the calls made to it or to return fixed channels, so each derived
+// one virtual, to log the calls made to it or to return fixed channels or both, so each derived
 // operation can be checked against what the base computes from them. Frames and surfaces from
 // makeSurface supply real memory where the stored bytes themselves matter.
 TEST(BlendPixel, MixesByWholePercentagesWithoutAClamp) {
@@ -109,10 +109,24 @@
   EXPECT_EQ(PixelFields::foreground(*surface)[0], 0);
 }
 
-/// A base form under test: its pixel has the channels that it is given.
+/// The x and y of one pixel, in that order.
+using Coordinates = std::array<int, 2>;
+
+// What a stand-in holds before it is asked for a pixel. No test asks for this one.
+constexpr Coordinates kNowhere = {-1, -1};
+
+/// Coordinates for step `i` of a loop. x stays below 7 and y does not, so exchanging them always
+/// shows; x differs from one step to the next, so coordinates left from the last step show, too.
+Coordinates coordinatesOf(int i) {
+  return {i % 7, 7 + i % 5};
+}
+
+/// A base form under test: its pixel has the channels that it is given, wherever it lies. It keeps
+/// the coordinates that it was last asked for.
 class GivenPixel : public NKPixel {
  public:
-  std::uint32_t GetPixelRGBA(int, int, double& r, double& g, double& b, double& a) override {
+  std::uint32_t GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) override {
+    asked = {x, y};
     r = channels[0];
     g = channels[1];
     b = channels[2];
@@ -122,6 +136,7 @@
     return 55;
   }
   std::array<double, 4> channels{};
+  Coordinates asked = kNowhere;
 };
 
 // The known modes, followed by unknown values on either side of each range.
@@ -142,7 +157,9 @@
       pixel.RGBToYCbCr(pixel.channels[0], pixel.channels[1], pixel.channels[2], 0.0, want[0],
                        want[1], want[2], unused);
       double y = 8.0, cb = 8.0, cr = 8.0, a = 8.0;
-      ASSERT_EQ(pixel.GetPixelYCbCr(0, 0, y, cb, cr, a), 0U);
+      const Coordinates at = coordinatesOf(i);
+      ASSERT_EQ(pixel.GetPixelYCbCr(at[0], at[1], y, cb, cr, a), 0U);
+      ASSERT_EQ(pixel.asked, at);
       ASSERT_EQ(y, want[0]);
       ASSERT_EQ(cb, want[1]);
       ASSERT_EQ(cr, want[2]);
@@ -151,16 +168,20 @@
   }
 }
 
+/// The same for the reads that start from GetPixelYCbCr.
 class GivenYCbCr final : public NKPixel {
  public:
-  std::uint32_t GetPixelYCbCr(int, int, double& y, double& cb, double& cr, double& a) override {
-    y = channels[0];
+  std::uint32_t GetPixelYCbCr(int x, int y, double& y2, double& cb, double& cr,
+                              double& a) override {
+    asked = {x, y};
+    y2 = channels[0];
     cb = channels[1];
     cr = channels[2];
     a = channels[3];
     return 55;
   }
   std::array<double, 4> channels{};
+  Coordinates asked = kNowhere;
 };
 
 TEST(DerivedReads, BytesAndTenBitCodesAreTruncatedNotClamped) {
@@ -173,9 +194,14 @@
     for (double& channel : pixel.channels)
       channel = random.real(-range, range);
     unsigned char y8 = 0, cb8 = 0, cr8 = 0, a8 = 0;
-    ASSERT_EQ(pixel.GetPixelYCbCr8(0, 0, y8, cb8, cr8, a8), 0U);
+    const Coordinates at = coordinatesOf(i);
+    ASSERT_EQ(pixel.GetPixelYCbCr8(at[0], at[1], y8, cb8, cr8, a8), 0U);
+    ASSERT_EQ(pixel.asked, at);
+    // Forgotten here, so that the second read cannot pass on the coordinates of the first.
+    pixel.asked = kNowhere;
     std::uint32_t y10 = 0, cb10 = 0, cr10 = 0, a10 = 0;
-    ASSERT_EQ(pixel.GetPixelYCbCr10(0, 0, y10, cb10, cr10, a10), 0U);
+    ASSERT_EQ(pixel.GetPixelYCbCr10(at[0], at[1], y10, cb10, cr10, a10), 0U);
+    ASSERT_EQ(pixel.asked, at);
     const unsigned char got8[] = {y8, cb8, cr8, a8};
     const std::uint32_t got10[] = {y10, cb10, cr10, a10};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -233,11 +259,41 @@
     double want[] = {0.0, 0.0, 0.0}, alpha = 0.0;
     pixel.RGBToHSV(pixel.channels[0], pixel.channels[1], pixel.channels[2], 0.0, want[0], want[1],
                    want[2], alpha);
-    pixel.GetPixelHSV(0, 0, h, s, v, a);
+    const Coordinates at = coordinatesOf(i);
+    pixel.GetPixelHSV(at[0], at[1], h, s, v, a);
+    ASSERT_EQ(pixel.asked, at);
     ASSERT_EQ(h, want[0]);
     ASSERT_EQ(s, want[1]);
     ASSERT_EQ(v, want[2]);
     ASSERT_EQ(a, pixel.channels[3]);
+  }
+}
+
+TEST(DerivedReads, EachPixelOfASurfaceReadsItsOwnBytes) {
+  // Rows of three pixels are 16 bytes apart, so the last four bytes of each belong to no pixel.
+  Frame frame(32);
+  // The bytes rise from 10 to 227: no two are equal, the third of a pixel is its largest colour
+  // channel, and no pixel is grey.
+  for (int i = 0; i < 32; ++i)
+    frame[i] = static_cast<std::uint8_t>(7 * i + 10);
+  const Surface surface = makeSurface(ptRGBA32, 3, 2, 16, frame.canvas());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const std::uint8_t* const at = frame.data() + 16 * y + 4 * x;
+      double h = 9.0, s = 9.0, v = 9.0, a = 9.0;
+      EXPECT_EQ(surface->GetPixelHSV(x, y, h, s, v, a), 0U);
+      EXPECT_DOUBLE_EQ(v, at[2] / 255.0);
+      EXPECT_DOUBLE_EQ(a, at[3] / 255.0);
+      // Alpha passes through without a matrix. As a byte it may lose one to truncation, while the
+      // alphas of neighbours are 28 apart.
+      unsigned char y8 = 0, cb8 = 0, cr8 = 0, a8 = 0;
+      EXPECT_EQ(surface->GetPixelYCbCr8(x, y, y8, cb8, cr8, a8), 0U);
+      EXPECT_NEAR(a8, at[3], 1);
+      std::uint32_t y10 = 0, cb10 = 0, cr10 = 0, a10 = 0;
+      EXPECT_EQ(surface->GetPixelYCbCr10(x, y, y10, cb10, cr10, a10), 0U);
+      EXPECT_EQ(a10, static_cast<std::uint32_t>(at[3] / 255.0 * 1024.0));
+    }
   }
 }
 
@@ -336,14 +392,24 @@
  public:
   // GetLuma must take the pixel's address from this virtual, not from a canvas, so at any
   // coordinates it reads 1, 2 and 3.
-  void* GetPixel(int, int) override { return bytes; }
+  void* GetPixel(int x, int y) override {
+    asked = {x, y};
+    return bytes;
+  }
   std::uint8_t bytes[4] = {1, 2, 3, 4};
+  Coordinates asked = kNowhere;
 };
 
 TEST(Luma, TakesTheAddressFromTheTable) {
   ElsewherePixel pixel;
   // Passing 1 to lumaOf selects its default weights.
   EXPECT_EQ(pixel.GetLuma(100, 100), lumaOf(1, 1, 2, 3));
+  // 35 steps go through every pair that coordinatesOf makes.
+  for (int i = 0; i < 35; ++i) {
+    const Coordinates at = coordinatesOf(i);
+    EXPECT_EQ(pixel.GetLuma(at[0], at[1]), lumaOf(1, 1, 2, 3));
+    EXPECT_EQ(pixel.asked, at);
+  }
 }
 
 }  // namespace
